Loading the system settings gives up at the first SYSTEM column that fails. The columns after it keep their old values, and the report does not say that others went unread. A failing named parameter is reported without its name.

One bad column should no longer hold back the columns after it. The answer should still be a failure with the same message and the first column's error text, and its detail should also list the affected columns. For named parameters, the detail should give the name at which reading stopped. Stopping there is fine.

The SYSTEM row is read through the field list, and each entry expands to a read into the member of the same name followed by a call of nachFeld. All these entries share one try block. An exception at any entry therefore leaves the whole sequence, and the catch closes tabSystem and answers with fehlerMeldung. The comment above ergebnis says that the rest is read after a failure, but for an exception that is not what happens. The contract in dataglobal.h also promises that a field that failed leaves the rest read.

This matters most on a database whose SYSTEM table is behind the program. Take a list with the columns A, B and C, where B does not exist. Today A gets its new value, fieldByName raises "Feld 'B' nicht gefunden", and C is never touched. On the first load C is left with its empty initial value, although the row holds a good one. The detail mentions only B, so nobody learns that C is unset as well.

I put the try around each entry instead. With the same list, A and C now get their stored values, B keeps the value it had, and the answer is still a Fehler with fehlerMeldung. Its detail is the text about B, followed by a second line "Betroffene Felder: B". If C failed too, that line would read "Betroffene Felder: B, C", while the error text would remain the one about B. I keep only the first error text because a lost connection could make many columns fail for the same reason, and repeating it would bury the cause.

Column failures go into their own variable, feldFehler, and reach ergebnis only after the list is finished. The reason is precedence. The follow-up step can put a failure into ergebnis itself, and today a later column exception replaces it. Writing column failures directly into ergebnis under an "only if nothing failed yet" test would reverse that order for some combinations. Copying feldFehler over at the end keeps a column failure ahead, and I reword the comment above ergebnis to say so. The outer try stays, so an exception raised outside an entry is still turned into an answer.

An exception from nachFeld lands in the same inner catch as one from the read. In that case the member already holds the stored value and only the follow-up failed. That is why the label says affected fields and not unread fields, which would be wrong here. When the read itself fails, nachFeld is skipped for that column, as it is today.

The named parameters get a smaller change. Each one asks the SystemParameterQuelle for a default and a value, and a database error there is raised as an exception that need not contain the parameter's name. If a parameter called PFAD_X fails with "connection lost", the detail today is just "connection lost". It now gains the line "Betroffener Parameter: PFAD_X". To make that possible, the name has to be declared before the try so that the catch can still use it.

I considered going on after a failed parameter as well, for symmetry, but decided against it. The columns come from a row that is already open, whereas each parameter is a separate call to the store. With a dead connection, every remaining parameter would probably run into the same error and hold up the program start. The members before the failing parameter are replaced and the later ones keep their values, exactly as now.

Both messages keep their wording, and a successful load gives the same answer as before. Callers that pass the answer to _Ergebnis_Zeigen need no change. A test should load a SYSTEM table with a column missing from the middle, then check that a later column is filled, that the answer is a Fehler and that the detail lists the missing column. A second case with two missing columns should pin down the first error text and the order of the names. A third should use a parameter source that throws for one name and check that this name is in the detail.

@@ -26,6 +26,14 @@
 void lesenTRIM(const mv::db::Field& f, QString& m) { m = f.asString().trimmed(); }
 void lesenUPPERTRIM(const mv::db::Field& f, QString& m) { m = f.asString().toUpper().trimmed(); }
 
+// The failure with one more line in its detail, which names the settings it concerns. The message
+// and the error's own text stay as they are.
+TErgebnis<> fehlerMitNamen(const TErgebnis<>& fehler, const QString& bezeichnung, const QStringList& namen)
+{
+    return TErgebnis<>::Fehler(fehler.Meldung(),
+                               fehler.Detail() + kCrLf + bezeichnung + namen.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The two reads are independent: the second runs even when the first failed. The SYSTEM row's
@@ -83,9 +91,12 @@
         return TErgebnis<>::Fehler(QStringLiteral("Problem beim Öffnen der Systemtabelle. Kamen Felder hinzu?"), e);
     }
 
-    // a failure after the row was opened: the rest is read, the first
-    // failure is the answer
+    // a failure after the row was opened: the rest is read; the first column
+    // that failed is the answer, ahead of a failure noted by nachFeld
     TErgebnis<> ergebnis;
+    // the first failure of a column, and the names of all columns that failed
+    TErgebnis<> feldFehler;
+    QStringList betroffen;
     try {
         // Runs after each field of the list, when its member already holds the stored value. Two
         // columns have a follow-up; the others pass through unchanged.
@@ -121,13 +132,21 @@
             }
         };
 // Each entry of the list reads the column NAME into the member of the same name and then calls
-// nachFeld, in list order. An exception at one entry ends the reading: earlier members have new
-// values, later ones keep their old ones.
+// nachFeld, in list order. An exception at one entry is noted with its column, and the next entry
+// follows: a member whose read failed keeps its old value, the later ones are still read.
 #define MV_SYSTEMFELD(NAME, ART)                                              \
-    lesen##ART(tabSystem->fieldByName(QStringLiteral(#NAME)), NAME);          \
-    nachFeld(#NAME);
+    try {                                                                     \
+        lesen##ART(tabSystem->fieldByName(QStringLiteral(#NAME)), NAME);      \
+        nachFeld(#NAME);                                                      \
+    } catch (const std::exception& e) {                                       \
+        if (feldFehler)                                                       \
+            feldFehler = TErgebnis<>::Fehler(fehlerMeldung, e);               \
+        betroffen << QStringLiteral(#NAME);                                   \
+    }
 #include "core/data/systemfelder.inc"
 #undef MV_SYSTEMFELD
+        if (!feldFehler)
+            ergebnis = fehlerMitNamen(feldFehler, QStringLiteral("Betroffene Felder: "), betroffen);
     } catch (const std::exception& e) {
         tabSystem->close();
         ergebnis = TErgebnis<>::Fehler(fehlerMeldung, e);
@@ -151,21 +170,24 @@
     // Without a source no member is touched.
     if (!m_parameterQuelle)
         return TErgebnis<>::Fehler(meldung, QStringLiteral("Kein Parameterspeicher angegeben."));
+    // the parameter being read, for the report of a failure
+    QString name;
     try {
         SystemParameterQuelle& q = *m_parameterQuelle;
 // Each entry first asks the source for the parameter's default and passes it along with the read.
 // When one entry throws, the members before it are already replaced and the rest keep their
-// values.
+// values; the report names the entry.
 #define MV_SYSTEMPARAMETER(MEMBER, NAME)                                      \
     {                                                                         \
-        const QString name = QString::fromUtf8(NAME);                         \
+        name = QString::fromUtf8(NAME);                                       \
         const QString standard = q._Get_SystemParameter_Standardwert(name);   \
         MEMBER = q._Get_SystemParameter(name, standard);                      \
     }
 #include "core/data/systemparameter.inc"
 #undef MV_SYSTEMPARAMETER
     } catch (const std::exception& e) {
-        return TErgebnis<>::Fehler(meldung, e);
+        return fehlerMitNamen(TErgebnis<>::Fehler(meldung, e), QStringLiteral("Betroffener Parameter: "),
+                              QStringList{name});
     }
     return {};
 }
